The header of UnicodeText promises that its byte-level shortcuts give exactly the bytes of the general path through QString. These tests run only under whichever setting is in force, so they cannot show that the promise holds. Every check in this file should run with the shortcuts on and again with them off, and the setting should then be put back. Letters outside basic Cyrillic and a malformed byte need lower-casing cases, and trimming needs more cases. IsValidUtf8, IsSpace and TrimmedView need checks of their own. Reported test names may change to show which path ran.

UnicodeText has two implementations behind most of its functions. Its header says that valid UTF-8 made of ASCII and basic Cyrillic letters takes byte-level shortcuts, and that everything else goes through QString. It also says that both give exactly the same bytes. SetShortcutsEnabled switches between them, and ShortcutsEnabled reads the current setting.

The tests here never touch that switch. Each one is a plain TEST that calls the function once per case, so it exercises whatever setting happens to be active, probably the shortcuts. Take the lower-casing case "MiXeD Латиница 42". It expects "mixed латиница 42" and is checked on one path. If the other path returned something else for that text, this test would still pass.

I want the same expectations to hold on both paths, so I run each test as a parameterised one. A fixture named UnicodeTextTest derives from testing::TestWithParam<bool>, and SetUp hands the parameter to SetShortcutsEnabled. The instantiation uses testing::Bool(), which supplies false and true. "MiXeD Латиница 42" is then lower-cased once through QString and once with the shortcuts allowed, and both results are compared with the same literal.

An alternative is a separate test that calls each function under both settings and compares the two results with each other. That would prove agreement but not correctness, because two paths that are wrong in the same way would still agree. A loop over both settings inside every test would keep the literals, but it would indent every body once more and need a trace line to say which pass failed. The fixture leaves the bodies alone and puts the path into the test name.

The setting is shared by the whole program, so a test must not leave it changed. The fixture stores ShortcutsEnabled() in enabledBefore_ when it is constructed, which happens before SetUp, and TearDown puts that value back. GoogleTest calls TearDown after a failed expectation as well, so a failing case does not leave the general path switched on for whatever runs next. I store the old value instead of assuming that the shortcuts were on.

One visible consequence is the names. The suite can no longer be called UnicodeText, because TEST_P needs a fixture class of the suite's name and UnicodeText is already the class under test. A test is now reported as, for example, BothPaths/UnicodeTextTest.LowerCasesEveryLetter/GeneralPath. A filter written as UnicodeText.* would stop matching, while *UnicodeText* still does. Whether any build script uses the narrower form still has to be checked.

Running twice is only useful if the inputs reach the places where the paths could differ. For lower-casing I add the whole Russian alphabet in capitals. In UTF-8 the capital П is D0 9F and its small letter is D0 BF, so only the second byte changes. The capital Р is D0 A0 and its small letter is D1 80, so the lead byte changes too. Ё goes from D0 81 to D1 91, which fits neither pattern. A byte-level mapping could get one of these groups right and another wrong, and a full alphabet leaves no letter out.

The other lower-casing cases lie near or beyond that range. "ЇЖАК ÀÉ" mixes a Ukrainian letter and accented Latin ones with ordinary Cyrillic, and it must become "їжак àé". The text "ПИ\xFFФ" contains a byte that is never valid in UTF-8. The header says that invalid sequences read as U+FFFD, so I expect "пи\uFFFDф" under either setting. A shortcut that copied the bad byte through would fail there.

Trimming gets similar treatment. The present two expectations cover U+00A0, U+2003 and some ASCII white space, so I add U+3000 in front and U+2028 behind, both of which take three bytes. I also add a text with nothing to trim. Finally, " \xFF " must give "\uFFFD", because a malformed text takes the general path even when the shortcuts are enabled.

Three public helpers deserve direct checks. For IsValidUtf8 the interesting inputs sit on either side of a limit: ED 9F BF is the last code point before the surrogates and is valid, while ED A0 80 is the first surrogate and is not. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. The overlong forms C0 AF and E0 9F BF, a lone continuation byte and a letter cut after its first byte must all be rejected. Each case has a short name for the trace, since most of these bytes print badly.

For IsSpace I take the members and range ends that the header lists, and beside them near misses such as 0x08, 0x0E and U+200B. The zero width space sits right after the range that ends at U+200A, so an off-by-one bound would show. I write the code points as numbers and cast them to unsigned for the trace, because C++20 deletes the stream operator for char32_t on a narrow stream. TrimmedView returns a std::string_view, so besides the text I pin its position: U+3000 takes three bytes and a space one, so the view must start 4 bytes into the line. That catches a view into some temporary copy, which comparing the text alone might not.

None of this needs a new include, because GoogleTest provides the parameter support and the file already includes <string> and <string_view>. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. The fixture sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The existing expectations keep their values, and each of them is now checked on both paths.

@@ -10,11 +10,34 @@
 #include <string>
 #include <string_view>
 
-TEST(UnicodeText, LowerCasesEveryLetter) {
+namespace {
+
+// Runs every check of this file twice, on the general path through QString and with the byte-level
+// shortcuts, because both must give the same bytes. The setting is global, so it is put back.
+class UnicodeTextTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { UnicodeText::SetShortcutsEnabled(GetParam()); }
+    void TearDown() override { UnicodeText::SetShortcutsEnabled(enabledBefore_); }
+
+private:
+    const bool enabledBefore_ = UnicodeText::ShortcutsEnabled();
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, UnicodeTextTest, testing::Bool(), [](const testing::TestParamInfo<bool>& path) {
+    return std::string(path.param ? "Shortcuts" : "GeneralPath");
+});
+
+TEST_P(UnicodeTextTest, LowerCasesEveryLetter) {
     const struct {
         const char* text;
         const char* expected;
     } cases[] = {
+        {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+        {"ЇЖАК ÀÉ", "їжак àé"},
+        // A malformed byte reads as U+FFFD, and the letters around it are still mapped.
+        {"ПИ\xFFФ", "пи\uFFFDф"},
         {"НЕДВИЖИМОСТЬ", "недвижимость"},           {"ПиФ", "пиф"}, {"ЁЛКА", "ёлка"},
         {"MiXeD Латиница 42", "mixed латиница 42"}, {"", ""},
     };
@@ -26,7 +49,7 @@
 
 // Only case is ignored: "е" and "ё" are different letters and stay unequal, and a text that merely
 // begins with the other does not match it.
-TEST(UnicodeText, ComparesIgnoringCase) {
+TEST_P(UnicodeTextTest, ComparesIgnoringCase) {
     const struct {
         const char* a;
         const char* b;
@@ -48,7 +71,7 @@
 
 // The emoji is one code point but a surrogate pair in UTF-16, so "a😀б" counts 3 one way and 4 the
 // other. A malformed byte counts as one in both.
-TEST(UnicodeText, CountsCodePointsAndUtf16Units) {
+TEST_P(UnicodeTextTest, CountsCodePointsAndUtf16Units) {
     const struct {
         const char* text;
         std::size_t codePoints;
@@ -65,7 +88,7 @@
 
 // The word has 12 letters. A start of 12 or 40 gives an empty text instead of an exception, and a
 // count that runs past the end is cut short: from 10, only two of the 5 letters asked for exist.
-TEST(UnicodeText, SubstringCountsCodePoints) {
+TEST_P(UnicodeTextTest, SubstringCountsCodePoints) {
     const struct {
         std::size_t start;
         std::size_t count;
@@ -80,12 +103,15 @@
     EXPECT_EQ(UnicodeText::Substring("a😀b", 1, 1), "😀");
 }
 
-TEST(UnicodeText, TrimsUnicodeWhiteSpace) {
+TEST_P(UnicodeTextTest, TrimsUnicodeWhiteSpace) {
     EXPECT_EQ(UnicodeText::Trim("\u00A0 пиф  фонд\t\r\n"), "пиф  фонд");
     EXPECT_EQ(UnicodeText::Trim("\u00A0\u2003 "), "");
+    EXPECT_EQ(UnicodeText::Trim("\u3000пиф\u2028"), "пиф");
+    EXPECT_EQ(UnicodeText::Trim("пиф"), "пиф");
+    EXPECT_EQ(UnicodeText::Trim(" \xFF "), "\uFFFD");
 }
 
-TEST(UnicodeText, ConvertsToAndFromQString) {
+TEST_P(UnicodeTextTest, ConvertsToAndFromQString) {
     const QString text = UnicodeText::ToQString("пиф😀");
     // Three letters and one surrogate pair make 3 + 2 units.
     EXPECT_EQ(text.size(), 5);
@@ -93,9 +119,54 @@
     EXPECT_EQ(UnicodeText::FromQString(text), "пиф😀");
 }
 
+TEST_P(UnicodeTextTest, AcceptsOnlyWellFormedUtf8) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        bool valid;
+    } cases[] = {
+        {"letters and an emoji", "abc пиф😀", true},
+        {"last code point before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"past the last code point", "\xF4\x90\x80\x80", false},
+        {"overlong two bytes", "\xC0\xAF", false},
+        {"overlong three bytes", "\xE0\x9F\xBF", false},
+        {"lone continuation byte", "\x80", false},
+        {"letter cut short", "\xD0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnicodeText::IsValidUtf8(c.bytes), c.valid);
+    }
+}
+
+// The others are neighbours of white space or look like it: U+200B is the zero width space.
+TEST_P(UnicodeTextTest, TellsWhiteSpaceFromItsNeighbours) {
+    const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t codePoint : spaces) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        EXPECT_TRUE(UnicodeText::IsSpace(codePoint));
+    }
+    const char32_t others[] = {0x08, 0x0E, 0x21, 0x200B, 0x2060, 0x0451};
+    for (const char32_t codePoint : others) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        EXPECT_FALSE(UnicodeText::IsSpace(codePoint));
+    }
+}
+
+TEST_P(UnicodeTextTest, TrimmedViewPointsIntoTheLine) {
+    const std::string_view line = "\u3000 пиф  фонд\t\u2028";
+    const std::string_view trimmed = UnicodeText::TrimmedView(line);
+    EXPECT_EQ(trimmed, "пиф  фонд");
+    // U+3000 takes three bytes and the space one.
+    EXPECT_EQ(trimmed.data() - line.data(), 4);
+}
+
 // With knownValid the caller vouches for the bytes. A mark further inside does no harm, because
 // QString drops one only at the start.
-TEST(UnicodeText, RoundTripsUnchangedOnlyForValidTextWithoutAByteOrderMarkAtTheStart) {
+TEST_P(UnicodeTextTest, RoundTripsUnchangedOnlyForValidTextWithoutAByteOrderMarkAtTheStart) {
     const struct {
         std::string_view bytes;
         bool knownValid;
